The handling of interrupted system calls is written out by hand four times in the profile code: in two read loops, in the write loop and in the wait for the file lock. The two read loops also repeat the same work of adding up short reads, recognising the end of the file and giving up on an error, each in its own shape. A fix to one copy can easily miss the others. State the retry rule once and the read-until-full-or-end rule once, and use them in those places. Results, errors and the bytes read or written must stay exactly as they are.

Four loops in this code carry their own answer to a signal arriving in the middle of a system call. `ReadWholeFile`, `WriteAll` and `ReadMore` each test `n < 0 && errno == EINTR` and then `continue`, while `ModifyProfile` wraps `flock` in a `do`/`while` around a separate `locked` variable. All of them mean the same thing: make the call again for as long as it fails with `EINTR`, and pass on any other outcome. Because the rule is mixed into each loop, a reader has to check every time that the `continue` skips nothing important.

The two read loops share more than that. Both call `read` at an offset, treat a negative result as an error and zero as the end of the file, and add a positive result to a running count. They differ only in what surrounds this. `ReadWholeFile` doubles its string when it is full, whereas `ReadMore` stops at `want`, and on an error it sets `size_` to 0 and `complete_` to true. That surrounding policy is what each function is really about, and at present it is buried in the mechanics of reading.

I want two small helpers. `RetryInterrupted` takes a callable, runs it, and returns the result unless the result is negative and `errno` is `EINTR`. `ReadUpTo` builds on it: it fills a given area from the current offset until the area is full or the file ends. It returns the number of bytes read, or an empty optional on a read error. A count smaller than the requested size therefore means the end of the file and nothing else, which is exactly what both callers need to know.

An alternative is to have `ReadWholeFile` and `ReadMore` share one buffer and one growth scheme. I don't want that. One fills a `std::string` that is doubled when full, and the other reads into a separately managed array in limited pieces, so merging them would change how storage is handled for little gain. Another option is a macro in the style of `TEMP_FAILURE_RETRY`, but that is a GNU extension, and a template taking a lambda is plain C++ and keeps the type of the result.

For `ReadWholeFile`, take a file whose `st_size` is 5, so the string starts with 6 bytes. The present loop gets 5 bytes, calls `read` again, gets 0 and breaks with `got` at 5. In the new form `ReadUpTo` makes those same two calls and returns 5; since 5 is less than 6, the loop ends with `got` at 5. If the file has grown to 8 bytes after the `fstat`, the present loop reads 6, doubles the string to 12, reads 2 more and then sees the end. The new loop gets 6, finds the string full, doubles it to 12, gets 2 and stops at 8.

For `ReadMore`, suppose `size_` is 65536, `capacity_` is 100001 and the file holds 100000 bytes. Then `want` is 100001, so there is room for 34465 bytes. The present loop reads 34464 bytes, gets 0 on the next call, and sets `complete_` with `size_` at 100000. The new lines receive 34464 from `ReadUpTo`, see that it is less than 34465, and end in the same state. When a piece is filled completely, `complete_` stays false in both forms, even if the file happens to end right there, and the end is found by the next call.

The comparison with the room must use the value of `size_` from before the read, so I keep `want - size_` in a local and set `complete_` before I update `size_`. It also matters that the room is never zero, because a zero request would return zero bytes without reaching the end and leave `complete_` false. `Grow` runs first when `size_` equals `capacity_`, and the minimum piece is 64 KiB, so `want` is always greater than `size_`.

Errors need the same care. If some bytes arrive and a later `read` fails, `ReadUpTo` drops the partial count and returns nothing. This matches both callers: `ReadWholeFile` returns false, and `ReadMore` sets `size_` to 0 whatever it had before. The value of `errno` from the failing call is also left alone, since neither helper makes another call after it. That matters because `WriteProfileStringUnderFreeKey` reports a failure reason to its caller, probably taken from `errno`.

`WriteAll` keeps its `n <= 0` test, so a `write` that returns 0 is still a failure and not a reason to loop forever. For the lock, `flock` returns either 0 or -1, so the helper's test for a negative result covers the same cases as the present `locked != 0`, and any error other than `EINTR` still makes `ModifyProfile` return false.

No signature that callers use changes, so the existing profile tests should hold as they are. What a test should pin down is the boundaries: an empty file, a value that lies beyond the first 64 KiB, and a rewrite of a file larger than one piece that keeps the other sections byte for byte. An interrupted call is hard to provoke reliably on a regular file; waiting for a lock held by another process, with a signal handler installed without `SA_RESTART`, is the practical way to exercise the retry.

@@ -51,6 +51,30 @@
   int fd_;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the result of the last call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads from fd's current offset until out holds size bytes or the file ends.
+// Returns the number of bytes read, which is less than size only at the end of
+// the file, or nothing on a read error.
+std::optional<size_t> ReadUpTo(int fd, char* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = RetryInterrupted([&] { return read(fd, out + got, size - got); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 // Reads fd from its current offset to the end.
 bool ReadWholeFile(int fd, std::string& data) {
   struct stat info;
@@ -58,12 +82,11 @@
   data.resize(static_cast<size_t>(std::max<off_t>(info.st_size, 0)) + 1);
   size_t got = 0;
   for (;;) {
-    if (got == data.size()) data.resize(data.size() * 2);
-    const ssize_t n = read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+    const std::optional<size_t> n = ReadUpTo(fd, data.data() + got, data.size() - got);
+    if (!n) return false;
+    got += *n;
+    if (got < data.size()) break;
+    data.resize(data.size() * 2);
   }
   data.resize(got);
   return true;
@@ -71,8 +94,7 @@
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return write(fd, data.data(), data.size()); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -113,16 +135,10 @@
   void ReadMore() {
     if (size_ == capacity_) Grow();  // the file has grown since it was opened
     const size_t want = std::min(capacity_, size_ + std::max<size_t>(size_, 64 * 1024));
-    while (size_ < want) {
-      const ssize_t n = read(fd_.get(), data_.get() + size_, want - size_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n < 0) size_ = 0;
-        complete_ = true;
-        return;
-      }
-      size_ += static_cast<size_t>(n);
-    }
+    const size_t room = want - size_;
+    const std::optional<size_t> n = ReadUpTo(fd_.get(), data_.get() + size_, room);
+    complete_ = !n || *n < room;
+    size_ = n ? size_ + *n : 0;
   }
 
   std::string_view ReadAll() {
@@ -222,11 +238,7 @@
       }
       created = true;
     }
-    int locked;
-    do {
-      locked = flock(fd.get(), LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) return false;
+    if (RetryInterrupted([&] { return flock(fd.get(), LOCK_EX); }) != 0) return false;
 
     struct stat held, named;
     if (fstat(fd.get(), &held) != 0) return false;
